The movie test for the display modes says that a movie fills its place in the output's display area and nothing else, but it looks only at the movie's green pixels. If the browser's list, or anything else that is not green, stayed in the bands above and below the movie, the test would still pass. Please have it also require that the area around the movie is black, on each output it already runs for. A failure should say which recorded picture is meant and where the first offending pixel lies. The present checks of the movie's place and size must stay as strict as they are.

The movie test opens the SD card with one key, starts the movie with a second key at 1800 and quits at 4500. It then walks over the recorded pictures and counts the pixels that are strongly green, keeping the smallest box around them. The picture with the highest count is compared with the expected left, top, width and height, and the count must equal the width times the height. This says a good deal about the movie and nothing about the rest of the display area.

The cause is the single condition inside the pixel loop. A pixel with its green value above 150 and its red and blue values below 80 enters the count and the box, and any other pixel is skipped. White text, a grey background or a coloured icon outside the movie is therefore treated exactly like black. The comment above the test promises "and nothing else", which the assertions cover only for further green pixels.

The gap is easy to see with the LCD values. The movie is expected at column 0 and row 30, 320 wide and 179 high, so rows 0 to 29 and 209 to 239 lie outside it. Suppose a white pixel remains at column 10, row 5, while the movie is shown in full. The present lines count 57280 green pixels and find a box from row 30 to row 208, so every assertion holds. With the new lines that pixel is outside the movie's place and not black, so the stray count is 1 and the test fails, naming position 10, 5.

The monitor case leaves more room for such an error. Its movie is 448 rows high in a picture of 600 rows, with 76 rows above it and 76 below, which makes 121600 pixels that no assertion looks at today. If those bands are black, the new stray count is 0 and the test passes as before.

Black is the right expectation here, not merely a uniform colour. The helpers for the other player tests describe the post-processor as putting a scaled picture at a left and top position of a black display area, and their reference frames are centred on black too. I allow each channel to be anything below 40 instead of demanding exact zeros, because a colour conversion may leave a small offset. Ordinary text or a visible background would probably still exceed that limit.

I put the question of whether a pixel lies in the movie's place into Words, since left, top, movie_width and movie_height are already there. The upper bounds are exclusive, so on the LCD column 319 and row 208 belong to the movie, while row 209 does not. Words stays an aggregate with that member function, and so the rows of values that initialise it with braces need no change.

The pixel scan now has two results to collect, and leaving all of it in the test body would bury the assertions. I move it into a measure function that returns a Shown with the green count, its box, the stray count and the position of the first stray pixel. The green condition keeps the same three limits. The box still starts at the picture's width and height on one side and at -1 on the other, so a picture without green gives the same empty box as before.

The choice of picture needs some care. It would be simple to prefer, among pictures with equally much green, the one with the fewest stray pixels, and to run all assertions on that one. That would quietly weaken the place check, though: if the first full picture were shifted and a later one were right, the later one could win and hide the error. So best still changes only when the green count is strictly greater, which keeps the first picture with the maximum, and the place and size assertions read from it.

For the surroundings I keep a second result, clearest, which is the picture with the fewest stray pixels among those whose green count equals the whole place. Demanding black bands in every such picture would be stricter, but the player may well show some status text for a moment after a movie starts, and that would not be a fault of the display mode. What the test has to establish is that the movie is shown whole on a black area at least once. Something that stays in the bands throughout playback leaves no clean picture and fails.

Two edge cases follow from this. If no picture contains green, best.green stays 0 and the test stops with the existing message that the movie was never shown. If the movie appears but never fills its place, clearest keeps its initial stray count of 0 and its check passes, but the comparison of best.green with the expected area already fails. The test therefore cannot pass merely because no picture was eligible for the black check.

The failure text matters because four outputs run through the same code and each run records a number of pictures. The assertions on the movie's place now carry the file name of the picture they measured. The one on the surroundings gives the file name of the clearest picture with the column and row of its first stray pixel. The scan goes row by row from the top, so that position is the topmost stray pixel, and whoever reads the failure can open the picture and look there.

The cases themselves stay as they are, because each of the four outputs has rows outside the movie, and the new expectation follows from the values they already hold. On the TV outputs the movie is 375 rows high at row 44 or row 92, so the same rule applies with no special handling. The comments also need to state the new expectation: the one at the top, the one on the movie's place in Words and the one above the movie test should all say that the remaining area is black. The browser test needs nothing, since it shows no movie and checks only picture sizes and registers.

@@ -1,7 +1,8 @@
 // Started with its display-mode words and without KESK_DISPLAY, the player
 // shows on the output the words name: the recorded pictures have that
 // output's size, and the display controller's registers, which _clokka
-// reads, say so.
+// reads, say so. A movie played there lies centred on black, with nothing
+// of the browser left around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,13 @@
   int x_max, y_max;  // the registers' last column and line (per field on TV)
   // Where a 400 x 224 movie lands in the recorded display area: scaled to
   // the area's width and centred (on TV the post-processor's 12 columns of
-  // left offset lie outside the visible area).
+  // left offset lie outside the visible area).  The rest of the area is
+  // black.
   int left, top, movie_width, movie_height;
+
+  bool in_movie(int x, int y) const {
+    return x >= left && x < left + movie_width && y >= top && y < top + movie_height;
+  }
 };
 
 void PrintTo(const Words& w, std::ostream* os) { *os << '"' << w.words << '"'; }
@@ -40,6 +46,38 @@
   EXPECT_EQ(status, 1) << read_file(root + "/output");
   EXPECT_TRUE(read_recording(root + "/rec", rec));
   return root;
+}
+
+// The test movie's flat green, and black, with room for the rounding of a
+// colour conversion.
+bool is_green(const uint8_t* px) { return px[1] > 150 && px[0] < 80 && px[2] < 80; }
+bool is_black(const uint8_t* px) { return px[0] < 40 && px[1] < 40 && px[2] < 40; }
+
+// What one recorded picture shows of the movie and around it.
+struct Shown {
+  int green = 0;                         // pixels of the movie's green
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around them
+  int stray = 0;                         // pixels outside the movie's place that are not black
+  int stray_x = -1, stray_y = -1;        // the first of those
+};
+
+Shown measure(const Image& im, const Words& w) {
+  Shown s;
+  s.x0 = im.width, s.y0 = im.height;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const uint8_t* px = im.at(x, y);
+      if (is_green(px)) {
+        ++s.green;
+        s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+        s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
+      }
+      if (!w.in_movie(x, y) && !is_black(px)) {
+        if (s.stray == 0) s.stray_x = x, s.stray_y = y;
+        ++s.stray;
+      }
+    }
+  return s;
 }
 
 TEST_P(DisplayMode, TheBrowserShowsOnTheOutputTheWordsName) {
@@ -63,36 +101,36 @@
 }
 
 // Chosen in the browser (open the SD card, play its one movie), a movie
-// fills its place in that output's display area and nothing else.
+// fills its place in that output's display area and nothing else: the area
+// around it is black.
 TEST_P(DisplayMode, AMovieLandsScaledAndCentredInThatOutputsArea) {
   const Words& w = GetParam();
   Recording rec;
   run_with_words(w, "1000 key u\n1800 key u\n4500 quit\n", test_media("green_400x224_4s.avi"), rec);
-  // The picture showing the most of the movie's flat green.
-  int best = -1, best_count = 0, x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  const int whole = w.movie_width * w.movie_height;
+  // The first picture showing the most of the movie's flat green, and of
+  // those showing the movie whole the one with the least around it (the
+  // player may show a status text for a while).
+  Shown best, clearest;
+  std::string best_file, clearest_file;
   for (const RecordedPicture& p : rec.pictures) {
     Image im;
     ASSERT_TRUE(read_ppm(rec.dir + "/" + p.file, im)) << p.file;
     ASSERT_EQ(im.width, w.width) << p.file;
     ASSERT_EQ(im.height, w.height) << p.file;
-    int count = 0, left = im.width, top = im.height, right = -1, bottom = -1;
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x) {
-        const uint8_t* px = im.at(x, y);
-        if (px[1] > 150 && px[0] < 80 && px[2] < 80) {
-          ++count;
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-    if (count > best_count) best = int(&p - rec.pictures.data()), best_count = count, x0 = left, y0 = top, x1 = right, y1 = bottom;
+    const Shown shown = measure(im, w);
+    if (shown.green > best.green) best = shown, best_file = p.file;
+    if (shown.green == whole && (clearest_file.empty() || shown.stray < clearest.stray))
+      clearest = shown, clearest_file = p.file;
   }
-  ASSERT_GE(best, 0) << "the movie was never shown";
-  EXPECT_EQ(x0, w.left);
-  EXPECT_EQ(y0, w.top);
-  EXPECT_EQ(x1 - x0 + 1, w.movie_width);
-  EXPECT_EQ(y1 - y0 + 1, w.movie_height);
-  EXPECT_EQ(best_count, w.movie_width * w.movie_height) << "the place is not filled whole";
+  ASSERT_GT(best.green, 0) << "the movie was never shown";
+  EXPECT_EQ(best.x0, w.left) << best_file;
+  EXPECT_EQ(best.y0, w.top) << best_file;
+  EXPECT_EQ(best.x1 - best.x0 + 1, w.movie_width) << best_file;
+  EXPECT_EQ(best.y1 - best.y0 + 1, w.movie_height) << best_file;
+  EXPECT_EQ(best.green, whole) << best_file << ": the place is not filled whole";
+  EXPECT_EQ(clearest.stray, 0) << clearest_file << ": the area around the movie is not black, first at "
+                               << clearest.stray_x << ", " << clearest.stray_y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DisplayMode,
